A `mariadb://` or `mysql://` address cannot name a server by its IPv6 address. `mariadb://[::1]/db` is read as host `[:` with port 1, and `mariadb://[::1]:3307/db` passes the brackets on to the client library as part of the host. A mistyped port is not noticed either: `33O7` becomes 33, and `abc` silently becomes the default port. Please accept an IPv6 host in brackets, with or without a port. Refuse a port that isn't a number from 0 to 65535, a malformed bracketed host, or several colons without brackets, with a clear message before connecting. Addresses of the documented form must keep working.

`MariadbDatabase::Open` takes the address apart itself. It cuts off the option, the credentials and the database, and then treats what is left as host and port. That last step looks for the last colon with `rest.rfind(':')`, passes everything after it to `strtoul` and keeps everything before it as the host. This works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the rule picks the wrong one.

Take `mariadb://[::1]/db`. After the database is removed, `rest` is `[::1]`, and its last colon stands just before the `1`. `strtoul` reads `1]` as 1, and the host becomes `[:`. The user asked for the local server on the default port, and the client library is told to reach a host that cannot exist on port 1. Whatever error comes back describes that nonsense rather than the address the user typed.

With an explicit port the result looks better but is still wrong. `mariadb://[::1]:3307/db` splits at the right colon and gives port 3307, but the host is `[::1]` with its brackets. The brackets belong to URL syntax, not to the address, and the client library most likely tries to resolve them as part of a name. The bare form `::1` fares no better, since it gives host `:` and port 1.

The port has a weakness of its own. `strtoul` is called with a null end pointer, so nobody learns where it stopped reading. `33O7`, with a letter O, gives 33. `abc` gives 0, which the present comment explains as the client library's default, so a typing mistake can connect to a different server than the one intended and succeed. `99999` is passed on as it is, although no TCP port has that number.

Both problems sit in the same few lines and have the same cause: the host and port are split without checking their form. So I treat them as one piece of work and give that step its own function, `ParseHostAndPort`. It receives the text that remains once the other parts are gone, fills in the host and port, or returns false with a reason in `*error`. That is the convention `Open` already follows for a bad option.

The brackets decide which branch applies. When the text starts with `[`, the host runs up to the first `]`, and only the end of the text or a colon may follow. Three malformed cases share one message that shows the two valid forms: no closing bracket, nothing between the brackets, and other text after the closing one. So `[::1`, `[]` and `[::1]3307` are each refused. One message is enough, because the remedy is the same for all three.

Without brackets, one colon separates the host from the port as before. More than one is ambiguous: `fe80::1:3307` could be an address with a port or a longer address without one. Guessing would bring back the present fault in another form, so I refuse it and say that an IPv6 host needs brackets. The grammar comment allows one host and one port, so an unbracketed address of that form has at most one colon at this point. A raw colon in a password doesn't matter, because the credentials are already gone.

For the number I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading blanks, accepts a sign and turns a negative number into a huge unsigned one, so each of those would need its own check. `from_chars` into an unsigned value accepts digits only and reports overflow in its result. Comparing the end of the read with the end of the text catches trailing characters, and one comparison with 65535 completes the range. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `<cstdlib>` was there for `strtoul`, so it can go.

Two lenient forms must survive. `localhost:` with nothing after the colon gives port 0 today and leaves the choice to the client library, so an empty port skips the check and the value stays 0. An explicit `:0` means the same today, and 0 is therefore inside the accepted range. Refusing either would break addresses that work now without helping anybody. An address with no host at all, such as one that only gives a socket, also passes through with an empty host and port 0.

The percent decoding keeps its place in the order: each part is split off first and decoded afterwards. For the host this matters a little more than before, since an IPv6 zone is written with an escaped percent sign. `[fe80::1%25eth0]` is split at the bracket, and `Unescape` then turns the content into `fe80::1%eth0`. An escaped colon in a plain host is likewise not mistaken for the port separator. The port isn't decoded today either, so an escape there is simply refused as not being a number.

The results need somewhere to live once the splitting returns success or failure. Six loose variables passed by pointer would be hard to read, so a small `MariadbAddress` struct holds them, with the port starting at 0. The code that splits the option, credentials and database becomes `ParseAddress`, which keeps its steps and their order and ends by calling `ParseHostAndPort`. `Open` is left with the connection itself. The alternative, putting all the new checks inside `Open`, would bury the connection under string handling.

The new refusals happen before `mysql_init`, so a malformed address costs no connection attempt and there is no handle to release. The command-line tool and the media server both open databases through `OpenDatabase` with an error string, so they get the new messages through the route they already use. I don't repeat the faulty text in the port message, because a forgotten `@` can put something other than a port there. The existing message about the `socket=` option keeps its wording.

With the new lines, `mariadb://[::1]/db` gives host `::1`, port 0 and database `db`, and `mariadb://[::1]:3307/db` gives the same host with port 3307. `mariadb://u:p%40@h:3307/db?socket=%2Ftmp%2Fs` still gives user `u`, password `p@`, host `h`, port 3307, database `db` and socket `/tmp/s`. `mariadb://h:33O7/db` now stops with the message about the port range instead of trying port 33.

A test can cover the refusals without any server, because they come back from `OpenDatabase` as a null pointer and a message. It should try ports `33O7`, `abc`, `-1` and `65536`, the hosts `[::1`, `[]` and `[::1]3307`, and the bare `::1`. The accepted forms need a server listening on the IPv6 loopback, so they belong with the tests that already connect to MariaDB. One of them should leave the port out, since that is the form misread most badly today.

@@ -5,7 +5,8 @@
  * bound parameter or a hex literal, and returns column names and rows as text with NULL read as
  * empty. Execute runs a statement whose rows are not kept. The server sessions are set read-only
  * once connected, and files open read-only. SampleScript copies the in-memory sample into a script
- * that builds the same table on PostgreSQL or MariaDB.
+ * that builds the same table on PostgreSQL or MariaDB. A PostgreSQL address goes to libpq whole; a
+ * MariaDB one is split into its parts and checked here, before any connection is tried.
  */
 #include "HostDatabase.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 // The SQL that builds the sample library: run into the in-memory database, and returned unchanged
 // as the SQLite script.
@@ -284,19 +286,61 @@
     return plain;
 }
 
+// The decoded parts of a MariaDB address; an empty one leaves the client library's default.
+struct MariadbAddress {
+    std::string user, password, host, database, socket;
+    unsigned port = 0;  // 0: the client library's default.
+};
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into *address, where HOST and PORT may be empty;
+// false with the reason in *error.
+bool ParseHostAndPort(const std::string &text, MariadbAddress *address, std::string *error) {
+    std::string host = text, port;
+    if (StartsWith(text, "[")) {
+        // The brackets tell the colons of the IPv6 address from the one before the port. They are
+        // no part of the address, so the client library gets it without them.
+        size_t close = text.find(']');
+        if (close == std::string::npos || close == 1 || (close + 1 < text.size() && text[close + 1] != ':')) {
+            *error = "a bracketed host of a mariadb:// address is written [IPV6] or [IPV6]:PORT";
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) port = text.substr(close + 2);
+    } else if (size_t colon = text.find(':'); colon != std::string::npos) {
+        // "fe80::1:3307" could be read with or without a port, so it is refused, not guessed at.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            *error = "an IPv6 host of a mariadb:// address must stand in brackets";
+            return false;
+        }
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (!port.empty()) {
+        // Digits only, up to the end of the text: from_chars takes no blanks and no sign.
+        const char *end = port.data() + port.size();
+        std::from_chars_result read = std::from_chars(port.data(), end, address->port);
+        if (read.ec != std::errc() || read.ptr != end || address->port > 65535) {
+            *error = "the port of a mariadb:// address must be a number from 0 to 65535";
+            return false;
+        }
+    }
+    address->host = Unescape(host);
+    return true;
+}
+
 class MariadbDatabase : public HostDatabase {
 public:
     explicit MariadbDatabase(MYSQL *connection) : connection_(connection) {}
     ~MariadbDatabase() override { mysql_close(connection_); }
     DatabaseKind Kind() const override { return DatabaseKind::kMariadb; }
 
-    // mariadb://[user[:password]@][host][:port][/database][?socket=PATH]
-    static std::unique_ptr<HostDatabase> Open(const std::string &url, std::string *error) {
+    // mariadb://[user[:password]@][host][:port][/database][?socket=PATH], an IPv6 host in brackets;
+    // false with the reason in *error.
+    static bool ParseAddress(const std::string &url, MariadbAddress *address, std::string *error) {
         // Each part is split off before it is decoded, so escaped delimiters inside a part do not
-        // split it. For example, "u:p%40@h:3307/db?socket=%2Ftmp%2Fs" gives user u, password p@,
-        // host h, port 3307, database db and socket /tmp/s.
+        // split it. For example, "u:p%40@[::1]:3307/db?socket=%2Ftmp%2Fs" gives user u, password
+        // p@, host ::1, port 3307, database db and socket /tmp/s.
         std::string rest = url.substr(url.find("://") + 3);
-        std::string socket;
         size_t query = rest.find('?');
         if (query != std::string::npos) {
             std::string options = rest.substr(query + 1);
@@ -304,36 +348,34 @@
             // Exactly one option, socket=, is accepted, and a '&' marks a second one.
             if (!StartsWith(options, "socket=") || options.find('&') != std::string::npos) {
                 *error = "the only option of a mariadb:// address is socket=PATH";
-                return nullptr;
+                return false;
             }
-            socket = Unescape(options.substr(7));
-        }
-        std::string user, password, host, database;
-        unsigned port = 0;
+            address->socket = Unescape(options.substr(7));
+        }
         // The last '@' ends the credentials, so a raw '@' may appear in the password.
         size_t at = rest.rfind('@');
         if (at != std::string::npos) {
-            user = rest.substr(0, at);
+            std::string user = rest.substr(0, at);
             rest.erase(0, at + 1);
             size_t colon = user.find(':');
             if (colon != std::string::npos) {
-                password = Unescape(user.substr(colon + 1));
+                address->password = Unescape(user.substr(colon + 1));
                 user.erase(colon);
             }
-            user = Unescape(user);
+            address->user = Unescape(user);
         }
         size_t slash = rest.find('/');
         if (slash != std::string::npos) {
-            database = Unescape(rest.substr(slash + 1));
+            address->database = Unescape(rest.substr(slash + 1));
             rest.erase(slash);
         }
-        size_t colon = rest.rfind(':');
-        if (colon != std::string::npos) {
-            // A port of 0 leaves the client library's default.
-            port = static_cast<unsigned>(strtoul(rest.c_str() + colon + 1, nullptr, 10));
-            rest.erase(colon);
-        }
-        host = Unescape(rest);
+        return ParseHostAndPort(rest, address, error);
+    }
+
+    // Connects to the server that 'url' names; a malformed address is refused before that.
+    static std::unique_ptr<HostDatabase> Open(const std::string &url, std::string *error) {
+        MariadbAddress address;
+        if (!ParseAddress(url, &address, error)) return nullptr;
 
         MYSQL *connection = mysql_init(nullptr);
         if (connection == nullptr) {
@@ -346,8 +388,8 @@
         // Empty parts are passed as null, which makes the client library use its defaults.
         auto orNull = [](const std::string &text) { return text.empty() ? nullptr : text.c_str(); };
         // No CLIENT_MULTI_STATEMENTS: a text of several statements is refused.
-        if (mysql_real_connect(connection, orNull(host), orNull(user), orNull(password), orNull(database), port,
-                               orNull(socket), 0) == nullptr) {
+        if (mysql_real_connect(connection, orNull(address.host), orNull(address.user), orNull(address.password),
+                               orNull(address.database), address.port, orNull(address.socket), 0) == nullptr) {
             *error = mysql_error(connection);
             return nullptr;
         }
